The companies bench can fail without saying so. A mistyped program name after `--mostrar` shows another program. `--mostrar` with no name is taken for a schema path and ends with 1 and no explanation. `--captura` without a file name is ignored, and a picture that cannot be saved still ends with 0. The timed run prints its figures and ends with 0 even if the filters list the wrong number of companies or the move does not happen. In these cases the bench should end with 1 and give the reason on the error output, so that scripts can trust it.

The exit code is the only thing a script gets from this program besides the printed text and the picture that `--captura` saves, and at several points it does not match what happened. The faults share one cause: a condition is either not tested at all, or it is folded into a Boolean that then takes a default path. I treat them as one problem, namely that the bench must not report success, or stay silent, when it has not done what was asked.

The first fault is in how the arguments are read. `mostrar` is true only when `args.size() > 2`, so the test for the option also covers the presence of its value. With `--mostrar` as the only argument, the size is 2 and `mostrar` is false. The line that chooses `esquema` then takes `args.at(1)`, which is the text `--mostrar`, as the path of the schema file. The program therefore enters the timed mode with a schema that almost certainly does not exist.

What follows makes that mistake hard to understand. `crearBase` computes `ok` as `db.open() && f.open(QIODevice::ReadOnly)` and prints nothing when either call fails. The caller sees false and returns 1. The user gets a bare exit code, with no hint that an option was read as a path. A mistyped schema path in the timed mode is just as silent, so the reason belongs in `crearBase`, whatever the argument checks do.

I separate the two questions. `mostrar` should depend only on `args.at(1)`, which needs a size above 1, and a missing name should then be refused with its own message. With `--mostrar` alone, the new lines give true for `mostrar`, find a size of 2, which is below 3, print that the name of a program must follow, and return 1. The later reads of `args.at(2)` in this mode are safe, because that early return guarantees that the element exists.

The program name has a similar hole. The conditional expression compares the name with two literals and gives the third program for anything else, and its comment admits that this happens without a message. Somebody who swaps two letters looks at the wrong window and may judge it as the right one. The three accepted names are the documented ones, so refusing others takes nothing from a correct call.

For the check I prefer to compare `args.at(2)` with `common::programIdName(programa)` after the choice is made. If the name matched one of the first two literals, it equals that program's name. If it fell through to the third, only the third program's own name passes. A name such as `prueba` selects the third program, differs from its name and is refused with the text quoted in the message. This keeps the existing expression as it stands and avoids a second list of literals that could drift from it.

`--captura` has two weaknesses. When it is the last argument, `captura + 1 < args.size()` is false and the option is dropped, so the window stays open until somebody closes it. A script that expects the program to end by itself would simply hang. I move the `indexOf` lookup to the start of `main`, where a missing file name can be refused before any database is made, and the later block can then rely on `args.at(captura + 1)`.

The second weakness is that the lambda ignores the Boolean that `save` returns. If the destination folder does not exist, or the suffix names no known image format, `save` gives false, `quit()` ends the loop and `app.exec()` returns 0. I could call `QApplication::exit(1)` from the lambda on a failed save, but that misses one more case: a window closed before the 2500 ms have passed ends the loop before the lambda runs.

A flag that starts true when a picture is asked for covers both cases. The lambda sets `capturaPendiente` to the negation of the `save` result, and the code after `app.exec()` looks at the flag. A saved picture clears it and the loop's own code is returned. A failed save leaves it true, and so does an early close, and both then print the destination and return 1. Without `--captura` the flag is false from the start, so closing the window still returns what the loop returns.

The timed run has the same kind of gap in its verdict. It returns 0 whenever `mensajes->count()` is 0, yet it already holds `filas` and `filasEstrecho` and only prints them. If a change to the filter made the second one list 0 companies, the figure would look excellent and the program would end with 0. An empty result is fast precisely because it does no work, so the wrong count is most misleading exactly when the time looks best.

The expected values follow from the generated data. The first filter should list all 10000 companies, and the second should list the company numbered 12, the ten from 120 to 129 and the hundred from 1200 to 1299, which makes 111. I keep the company count in `empresas`, which is passed to `crearBase` and compared with `filas`, so that the two uses cannot disagree. The move needs its result too: `moveNext` answers false when the position did not change, and `movido` keeps that answer without putting any extra work worth measuring inside the timed phase.

I keep printing the four figures before judging them, because they help to see what went wrong and because anything that reads the standard output today keeps the same lines. The reasons go to stderr. The recorded messages are handled in the same place: today a message turns the exit code into 1 but its text is lost, so I print the count and then what `texts()` returns. The count comes first because `texts()` holds only message boxes and input prompts, and a file dialog would otherwise leave no trace.

Some smaller points need care. The folder check and `crearBase` share one condition today, and I split them so that an unusable folder has its own line. I print a fixed text there, without relying on more of the folder object than `isValid()`, which is already called. If `--captura` is followed by another option instead of a file name, that word is taken as the file name, and the failed save then reports it, which is clear enough. The usage comment at the top should also state when the program ends with 1.

To pin this down I would run each refused form once: `--mostrar` alone, an unknown name, `--captura` as the last word, and a picture path in a folder that does not exist. Each must end with 1 and print one reason. A correct name with a writable picture path must end with 0 and leave the file. The timed run on the built-in schema must still end with 0, listing 10000 and 111 companies, because its new checks expect only what the generated names imply.

@@ -6,6 +6,10 @@
 //                  [--captura <file.png>]
 //   shows the window on a few companies until it is closed (for a look at
 //   it), or until the screen is saved to the file.
+// Ends with 1, and the reason on the error output, when an argument is
+// missing or unknown, when the database or the schema cannot be opened, when
+// the screen was not saved, or when the timed run did not list the companies
+// that it should.
 #include "common/messagerecorder.h"
 #include "common/programcontext.h"
 #include "common/sessioninfo.h"
@@ -63,7 +67,14 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("llenar"));
     db.setDatabaseName(fichero);
     QFile f(esquema);
-    bool ok = db.open() && f.open(QIODevice::ReadOnly);
+    // Both failures print their reason here, as no statement runs after them that could.
+    bool ok = db.open();
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fichero), qPrintable(db.lastError().text()));
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(esquema), qPrintable(f.errorString()));
+        ok = false;
+    }
     // A statement ends at a semicolon followed by a line end or the end of the text. One in the
     // middle of a line, inside a literal for example, does not cut.
     static const QRegularExpression fin(QStringLiteral(";\\s*(\\n|$)"));
@@ -126,18 +137,40 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool mostrar = args.size() > 2 && args.at(1) == u"--mostrar";
+    const bool mostrar = args.size() > 1 && args.at(1) == u"--mostrar";
+    if (mostrar && args.size() < 3) {
+        std::fprintf(stderr, "--mostrar: the name of a program must follow\n");
+        return 1;
+    }
+    // indexOf gives -1 when the option is missing. The test makes sure that a file name follows it,
+    // so the code below can read it.
+    const qsizetype captura = mostrar ? args.indexOf(QStringLiteral("--captura")) : -1;
+    if (captura > 0 && captura + 1 >= args.size()) {
+        std::fprintf(stderr, "--captura: the name of a file must follow\n");
+        return 1;
+    }
     // After --mostrar the arguments have another meaning, so the built-in schema and the default
     // folder are used.
     const QString esquema = !mostrar && args.size() > 1 ? args.at(1) : QStringLiteral(VENNICK_ESQUEMA_SQLITE);
     const auto carpeta = testsupport::carpetaBenchmark(!mostrar && args.size() > 2 ? args.at(2) : QString());
-    // A name that is neither of the first two gives Quintara, without a message.
+    // A name that is neither of the first two gives the third program here; the test below refuses
+    // it unless it is that program's own name.
     const common::ProgramId programa = !mostrar ? common::ProgramId::Quintara
         : args.at(2) == u"halvex"               ? common::ProgramId::Halvex
         : args.at(2) == u"merovane"             ? common::ProgramId::Merovane
                                                 : common::ProgramId::Quintara;
     const QString fichero = carpeta->filePath(QStringLiteral("programa.db"));
-    if (!carpeta->isValid() || !crearBase(fichero, esquema, mostrar ? 12 : 10000, mostrar))
+    if (mostrar && args.at(2) != common::programIdName(programa)) {
+        std::fprintf(stderr, "--mostrar: unknown program \"%s\"\n", qPrintable(args.at(2)));
+        return 1;
+    }
+    if (!carpeta->isValid()) {
+        std::fprintf(stderr, "the folder for the database cannot be used\n");
+        return 1;
+    }
+    // The timed run compares what the first filter lists with this number.
+    const int empresas = mostrar ? 12 : 10000;
+    if (!crearBase(fichero, esquema, empresas, mostrar))
         return 1;
 
     // The context, session and database object are made before the windows that use them. As
@@ -169,20 +202,24 @@
         // on screen.
         if (args.contains(QStringLiteral("--oculto")))
             QTimer::singleShot(300, &ventana, [&ventana] { ventana.Vermodelos_Click(); });
-        // --captura <file.png>: the whole screen once the window has settled.
-        const qsizetype captura = args.indexOf(QStringLiteral("--captura"));
-        // indexOf gives -1 when the option is missing; the second test makes sure that a file name
-        // follows it.
-        if (captura > 0 && captura + 1 < args.size()) {
-            const QString destino = args.at(captura + 1);
+        // --captura <file.png>: the whole screen once the window has settled. The picture counts as
+        // pending until it is saved, so a window closed before that is a failure too.
+        const QString destino = captura > 0 ? args.at(captura + 1) : QString();
+        bool capturaPendiente = captura > 0;
+        if (capturaPendiente) {
             // 2500 ms falls well after the 300 ms click, so the picture includes its effect.
             // quit() then ends the event loop.
-            QTimer::singleShot(2500, &app, [destino] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(destino);
+            QTimer::singleShot(2500, &app, [destino, &capturaPendiente] {
+                capturaPendiente = !QGuiApplication::primaryScreen()->grabWindow(0).save(destino);
                 QApplication::quit();
             });
         }
-        return app.exec();
+        const int codigo = app.exec();
+        if (capturaPendiente) {
+            std::fprintf(stderr, "%s: the screen was not saved\n", qPrintable(destino));
+            return 1;
+        }
+        return codigo;
     }
 
     QElapsedTimer t;
@@ -201,13 +238,32 @@
     celda->insert(QStringLiteral("mpresa 12"));
     const double filtroEstrecho = ms(t);
     const int filasEstrecho = ventana.Empresas().recordCount();
-    ventana.Empresas().moveNext();
+    const bool movido = ventana.Empresas().moveNext();
     const double mover = ms(t);
     std::printf("ConectarDatos: %.1f ms\n", conectar);
     std::printf("filter keystroke listing all %d companies: %.1f ms\n", filas, filtro);
     std::printf("filter keystroke listing %d companies: %.1f ms\n", filasEstrecho, filtroEstrecho);
     std::printf("move to another company: %.2f ms\n", mover);
-    // A message recorded during the run makes the program end with 1, as the times would then not
-    // be those of a normal run.
-    return mensajes->count() == 0 ? 0 : 1;
-}
+    // A recorded message, a filter that listed other companies or a move that did not happen makes
+    // the program end with 1, as the times would then not be those of a normal run.
+    bool normal = true;
+    if (mensajes->count() != 0) {
+        std::fprintf(stderr, "messages during the run: %lld\n", static_cast<long long>(mensajes->count()));
+        const QStringList textos = mensajes->texts();
+        for (const QString &texto : textos)
+            std::fprintf(stderr, "  %s\n", qPrintable(texto));
+        normal = false;
+    }
+    // The first filter fits every company; the second fits 12, 120 to 129 and 1200 to 1299.
+    const int empresasEstrecho = 1 + 10 + 100;
+    if (filas != empresas || filasEstrecho != empresasEstrecho) {
+        std::fprintf(stderr, "the filters listed %d and %d companies instead of %d and %d\n", filas,
+                     filasEstrecho, empresas, empresasEstrecho);
+        normal = false;
+    }
+    if (!movido) {
+        std::fprintf(stderr, "the move to another company did not happen\n");
+        normal = false;
+    }
+    return normal ? 0 : 1;
+}
